Adding a whole batch of records is refused when the total would leave the range an amount can hold, but adding or replacing a single record is not. The record goes into the table, and the total in the status bar is then wrong. Summing the list later fails, with no hint which entry caused it.

Please have a single added or replaced record refused in that case too, with table, total and status untouched. The error should tell the user how much the record could still carry. The existing messages for batches and for summing the list stay as they are.

The list keeps `m_summe` as a running total, and the routines that change it do not agree on what happens at the end of the range. `anhaengenAlle` adds every amount to a copy and throws "Die Summe der Beträge ist zu groß." when `addieren` returns false. `SummeBerechnen` makes the same check when it sums the cells again. `anhaengen` and `ersetzen`, which handle one record at a time, have no such check.

In `anhaengen` the call is simply `m_summe.addieren(betrag)`, and its result is dropped. `addieren` saturates instead of overflowing, so `m_summe` stops at the largest value while the cells of the new record are already written. The list is then marked changed and the status texts are refreshed, so the user sees a normal entry with a total that does not match the rows.

`ersetzen` is worse, because it computes `m_summe - alt + neu` with the plain operators. Those work directly on the signed 64-bit count of ten-thousandths inside `Betrag`, so leaving the range there is signed overflow, which C++ leaves undefined. A negative total would be a likely outcome. Here too the new cells are in the table before the total is computed.

An example shows the difference for appending. The largest `Betrag` is 922.337.203.685.477,5807. Take a list whose total is 922.337.203.685.477,00 and append a record of 1,00. At present the record is written, the total saturates, and the status shows 922.337.203.685.477,58. The next `SummeBerechnen` over the same cells throws, and its message does not point to the record that was accepted too easily.

With the check in place, the same call throws before any cell is touched. The message reads "Die Summe der Beträge ist zu groß. Statt 1,00 sind höchstens noch 0,58 möglich." The first sentence is the one the batch routine already uses, so the user meets the same wording for the same limit. The second sentence is useful only for a single record, where there is exactly one amount the user can correct.

I put the check into a file-local function, `summeMit`, which takes the total so far and the amount and returns the new total or throws. It adds on a copy with `addieren`. When that fails, the copy holds the saturated limit, so the limit minus the previous total is the room that is left. That way I need no second constant for the range, which could drift away from what `Betrag` really does.

The room left has to be stated carefully. `alsBetragsText` rounds halves away from zero, while the room is counted in ten-thousandths. I therefore cut it to whole cents before formatting, so the text never names an amount that would be refused in turn. In the example the exact room is 0,5807, and the text says 0,58, which the list then accepts.

If less than one cent is left, "höchstens noch 0,00" would be a strange offer. For that case the second sentence says that no amount is possible besides the other records. The wording speaks of the other records because the function also serves replacement, where the row being edited is not an additional one.

For `ersetzen` the order of the arithmetic matters. The old amount has to be taken out first, and only then may the new one be checked against the room. Suppose the row holds 10,00 and the total is again 922.337.203.685.477,00. The rest of the list then comes to 922.337.203.685.467,00 and leaves 10,58. Replacing the row with 10,50 succeeds, while 11,00 is refused with "Statt 11,00 sind höchstens noch 10,58 möglich." Under the present expression, 11,00 runs into the overflow.

It follows that lowering an amount, or keeping it, can never be refused, since the result is not larger than the total already held. The rule for an unreadable old cell also stays: `alt` remains `Betrag()` and the total moves by the new amount alone. Ordinary values come out as before, so a total of 100,00 with 20,00 replaced by 25,00 still gives 105,00.

Another way would be to have both routines call `SummeBerechnen` after writing. That would read every row again for each single entry, and it would find the problem only once the cells are in the table, so I would have to restore them. I could also route `anhaengen` through `anhaengenAlle` with one row, but that gives only the general message, and it does nothing for `ersetzen`. Checking the total before the first write is simpler and keeps the cost of one entry constant.

The two loops that sum many rows keep their exact text and their order of work: convert the cell, add it, throw on failure. I do let them share a small helper, `aufsummieren`, and the text constant with the new check, because the single-record message starts with that same sentence. No remaining room is named there, since with many rows there is no one amount to correct.

Callers should need no change. `anhaengen` and `ersetzen` already throw `VeldraFehler` for a text that is no amount, and the new refusal uses the same type. `VeldraFehler` is meant to be shown in an error box at the command boundary, so the data entry code, which calls `ersetzen` with the row being edited, probably shows it without further work. That is worth one look in the running program.

Tests should build a list close to the limit and append one record too many. They should check the message, and also that row count, `summe()`, `geaendert()` and the status fields are what they were. The same belongs on `ersetzen`, together with a replacement that fits only because the old amount is taken out first. A list with less than a cent of room covers the other sentence, and an amount of exactly the offered size must be accepted. The batch and summing messages should be pinned to their present text.

@@ -3,8 +3,10 @@
  * appending and replacing methods write the cells, adjust m_summe, mark the list changed, notify
  * the table once through aenderungMelden and then refresh the status texts; setzeStatusFeld calls
  * the status observer after each text. An empty list is the heading row plus one blank placeholder
- * row, so the first record goes into row 1 instead of a new row. aenderungenVerwerfen asks before
- * a changed list is dropped and leaves saving to the callback given to setzeSicherung.
+ * row, so the first record goes into row 1 instead of a new row. Records whose amounts would take
+ * the total out of Betrag's range are refused before a cell is written; for a single record the
+ * error also says how much it could still carry. aenderungenVerwerfen asks before a changed list is
+ * dropped and leaves saving to the callback given to setzeSicherung.
  */
 #include "transfers/UeberweisungsListe.h"
 
@@ -23,6 +25,43 @@
            QStringLiteral("Verwendungszweck")};
     return texte;
 }
+
+namespace {
+
+const QString kSummeZuGross = QStringLiteral("Die Summe der Beträge ist zu groß.");
+
+// Why the amount of a single record is refused, and what the record could carry instead. frei is
+// cut to whole cents, never rounded up, so the list takes the amount named in the text.
+QString summeZuGrossText(Betrag betrag, Betrag frei)
+{
+    const Betrag moeglich = Betrag::ausCent(frei.zehntausendstel() / 100);
+    if (moeglich == Betrag())
+        return kSummeZuGross + QStringLiteral(" Neben den übrigen Datensätzen ist kein Betrag mehr möglich.");
+    return kSummeZuGross
+        + QStringLiteral(" Statt %1 sind höchstens noch %2 möglich.")
+              .arg(betrag.alsBetragsText(), moeglich.alsBetragsText());
+}
+
+// The total once a single record of this amount joins the others, whose total is bisher. Throws
+// when it would leave the range; the caller has changed nothing by then.
+Betrag summeMit(Betrag bisher, Betrag betrag)
+{
+    Betrag summe = bisher;
+    if (summe.addieren(betrag))
+        return summe;
+    // addieren saturates, so summe now holds the limit and the difference is the room left.
+    throw VeldraFehler(summeZuGrossText(betrag, summe - bisher));
+}
+
+// One step of a sum over many rows. No single amount is to blame there, so the error names no
+// remaining room.
+void aufsummieren(Betrag& summe, const QString& zelle)
+{
+    if (!summe.addieren(betragAusText(zelle)))
+        throw VeldraFehler(kSummeZuGross);
+}
+
+} // namespace
 
 Betrag betragAusText(const QString& text)
 {
@@ -89,9 +128,10 @@
 
 int UeberweisungsListe::anhaengen(const QStringList& zellen)
 {
-    // The amount is converted before any cell is written, so a text betragAusText rejects leaves
-    // the table unchanged.
-    const Betrag betrag = betragAusText(zellen.value(BetragSpalte));
+    // The amount is converted and the new total checked before any cell is written, so a text
+    // betragAusText rejects or an amount too large for the total leaves table, total and status
+    // unchanged.
+    const Betrag summe = summeMit(m_summe, betragAusText(zellen.value(BetragSpalte)));
     int zeile;
     // Only with fewer than two rows does the placeholder row have to be created first.
     if (istLeer()) {
@@ -104,7 +144,7 @@
     }
     for (int s = 0; s < zellen.size(); ++s)
         tabelle.setzeZelle(s, zeile, zellen[s]);
-    m_summe.addieren(betrag);
+    m_summe = summe;
     m_geaendert = true;
     tabelle.aenderungMelden();
     zeigeAnzahl();
@@ -121,8 +161,7 @@
     // 11,00 only after all three were checked.
     Betrag summe = m_summe;
     for (const QStringList& z : zeilen)
-        if (!summe.addieren(betragAusText(z.value(BetragSpalte))))
-            throw VeldraFehler(QStringLiteral("Die Summe der Beträge ist zu groß."));
+        aufsummieren(summe, z.value(BetragSpalte));
     // Two rows appended to an empty list start at row 1 and leave three table rows.
     int zeile = istLeer() ? 1 : tabelle.zeilen();
     tabelle.setzeZeilen(zeile + int(zeilen.size()));
@@ -144,10 +183,13 @@
     Betrag alt;
     if (const auto gelesen = Betrag::ausBetragsText(tabelle.zelle(BetragSpalte, zeile)))
         alt = *gelesen;
+    // The old amount is taken out first, so its room counts for the new one and a smaller amount
+    // is never refused. A total of 100,00 with 20,00 replaced by 25,00 becomes 105,00. A total out
+    // of range throws here, before the row is touched.
+    const Betrag summe = summeMit(m_summe - alt, neu);
     for (int s = 0; s < zellen.size(); ++s)
         tabelle.setzeZelle(s, zeile, zellen[s]);
-    // A total of 100,00 with 20,00 replaced by 25,00 becomes 105,00.
-    m_summe = m_summe - alt + neu;
+    m_summe = summe;
     m_geaendert = true;
     tabelle.aenderungMelden();
     zeigeSumme();
@@ -181,8 +223,7 @@
     // While the list is empty the placeholder row is not read.
     if (!istLeer()) {
         for (int z = 1; z < tabelle.zeilen(); ++z)
-            if (!summe.addieren(betragAusText(tabelle.zelle(BetragSpalte, z))))
-                throw VeldraFehler(QStringLiteral("Die Summe der Beträge ist zu groß."));
+            aufsummieren(summe, tabelle.zelle(BetragSpalte, z));
     }
     m_summe = summe;
     zeigeSumme();
